The base64 decoder's push test writes the whole text, closes the decoder and reads the bytes only after that. So it does not show that decoding works while text is still arriving, which is how a program that pushes into the module would often use it. Please also check pushed text that is read between writes, and pushed text whose bytes go straight on to a connected module. Include writes too short to hold a whole group of four characters. The existing check, with everything read after the close, must stay.

The push part of text_of_the_system_base64_in_random_pieces has one shape. It writes the text in pieces of 1 to 200 characters, calls close, and then compares the result of a single pullall with raw. No read happens between two writes, and nothing is connected to the decoder's output pin.

That matters because of how the stream skeleton treats a push. In streamcodec, write runs the decoding step only when the output pin has a peer; otherwise it appends the characters to the copy buffer. So in the present test the piece sizes affect only how that buffer is filled. By the time pullall runs, the text lies there in one run and the decoder already knows that its input has ended. A group cut in two by a write boundary is joined again before the decoder looks at it.

Two situations are therefore untested on the push side: the decoder runs out of characters in the middle of a group while more are still to come, and it gets its next characters from a later write. It has to keep the unfinished group and must not take the empty buffer for the end of the data. The pull loop above exercises split groups, but there the source itself announces its end, so it does not cover the difference between "nothing now" and "closed". The base64decoder record has the fields held and closed, which are probably meant for exactly this. How the step uses them still has to be checked against its implementation.

I want the same text pushed in three ways: read after the close as today, read empty after each write, and passed on to a connected sink. The writing loop is the same for all three, so I move it into a helper, pushall, beside pullall. An optional string pointer makes it read the decoder empty after every write and once more after the close. For the third way no further parameter is needed, because connecting a collector to the decoder's output is enough to make each write push the decoded bytes on. The collector already exists among the compression test helpers, so I only need a using declaration for it.

Piece size needs attention too. Take three raw bytes: the text is four characters and a line end, five in total. Today the first write takes the smaller of a random number from 1 to 200 and 5, so any draw of 5 or more sends everything in one write and no group is split. With a limit of 3 the first write carries at most three characters, so the group must be completed by a later write. In the variant that reads between writes, the first read should then give nothing and the three bytes should come later. I run the limits 3 and 200, and 200 with the seed n keeps the sequence of writes that the test uses now.

The larger input shows the same at scale. For 70000 bytes the text is 93336 characters plus line ends, and its last group ends in two padding characters. With the limit of 3 every one of those groups is spread over at least two writes. The line end after the padding may arrive in a write of its own, after the data has ended, and it must add no bytes. For n equal to 0 the loop makes no write at all, so all three variants just close and expect an empty result.

I compare only the bytes in the new variants. I could also check the collector's count of end-of-input calls or the decoder's end flag after a push, but the present push check makes no claim about either, and the task is about the decoded data. I also leave the table of padding and foreign characters on the pull side. One of its entries has text after the padding, and what later writes mean after that point is a separate question.

Each failure message should name the number of bytes, the way of pushing and the write limit, so that a broken variant can be told from the others. The collector is declared before the decoder connected to it, so it outlives that decoder, just as the sources do in the pull loop. The comment at the top of the file lists what is covered, so it should mention the new ways of pushing.

@@ -1,5 +1,6 @@
 // The base64 decoder: text made by the system's base64 (with its line ends)
-// decoded from pieces of random sizes, pulled and pushed; padding, skipped
+// decoded from pieces of random sizes, pulled and pushed, the pushed text read
+// at the end, read between writes or passed on to a sink; padding, skipped
 // and foreign characters, an unfinished last group, the end of the data.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tw8test::collector;
 using tw8test::piecesource;
 
 // Pulls everything; flags receives the module's flags at the end.
@@ -24,6 +26,22 @@
     }
     if (flags) *flags = d.flags;
     return out;
+}
+
+// Pushes text in pieces of random sizes from 1 to max, then closes. With
+// drained the decoder is read empty after every write and after the close, and
+// the bytes are appended there.
+void pushall(tw8::base64decoder& d, const std::string& text, unsigned seed, unsigned max,
+             std::string* drained = nullptr) {
+    std::mt19937 g(seed);
+    for (size_t i = 0; i < text.size();) {
+        size_t k = std::min<size_t>(g() % max + 1, text.size() - i);
+        d.command(tw8::cmd_write, (int)k, 0, text.data() + i);
+        i += k;
+        if (drained) *drained += pullall(d, nullptr);
+    }
+    d.close();
+    if (drained) *drained += pullall(d, nullptr);
 }
 
 // A source whose pieces have random sizes from 1 to max.
@@ -74,16 +92,22 @@
             EXPECT_TRUE(pullall(d, &flags, seed * 300) == raw) << n << " bytes, seed " << seed;
             EXPECT_EQ(flags & (tw8::flag_end | tw8::flag_error), tw8::flag_end) << n << " bytes reach their end";
         }
-        // Pushed in pieces, then closed.
-        tw8::base64decoder d;
-        std::mt19937 g((unsigned)n);
-        for (size_t i = 0; i < text.size();) {
-            size_t k = std::min<size_t>(g() % 200 + 1, text.size() - i);
-            d.command(tw8::cmd_write, (int)k, 0, text.data() + i);
-            i += k;
+        // Pushed in pieces, then closed; a write of at most 3 characters never
+        // holds a whole group.
+        for (unsigned max : {3u, 200u}) {
+            tw8::base64decoder d;
+            pushall(d, text, (unsigned)n, max);
+            EXPECT_TRUE(pullall(d, nullptr) == raw) << n << " bytes pushed, writes up to " << max;
+            std::string drained;
+            tw8::base64decoder r;
+            pushall(r, text, (unsigned)n, max, &drained);
+            EXPECT_TRUE(drained == raw) << n << " bytes read between writes up to " << max;
+            collector sink;
+            tw8::base64decoder c;
+            tw8::connect(&c, &sink);
+            pushall(c, text, (unsigned)n, max);
+            EXPECT_TRUE(sink.bytes == raw) << n << " bytes passed on, writes up to " << max;
         }
-        d.close();
-        EXPECT_TRUE(pullall(d, nullptr) == raw) << n << " bytes pushed";
     }
 }
 
